The Windows file tests show that an import or archive is refused while a file is held open, read-only or already there, but not that following the advice in the message is enough. They should show that the same import or archive succeeds once the obstacle is gone, including when survey.csv is held for longer than the commit waits. They should also fail when a file that is meant to be held open never was, because the scanner test can pass today with nothing in the way. A failed check should not leave survey.csv read-only.

The parameterized test RefusedBeforeAnythingChanges puts an obstacle in place, runs the import, and checks the error and the unchanged tree. Then it ends. The messages give advice such as "close it there first", and nothing here checks that this advice works. An import that refuses correctly but leaves something behind that blocks the next attempt would pass these tests as long as the tree compares equal.

A second weakness is that hold wraps whatever CreateFileW returns, and HeldFile offers no way to ask whether the file was opened. In the parameterized rows a failed open would probably surface anyway, because the import would succeed and ASSERT_TRUE(error) would fail. The message would then blame the import rather than the test's own setup, which sends the reader to the wrong place.

In ScannerAtTheCommit the same gap is worse, because that test expects success. Suppose CreateFileW returns INVALID_HANDLE_VALUE there. Today the thread sleeps 150 milliseconds and calls CloseHandle on the invalid value, the rename meets no resistance, error is empty, and survey.csv holds the expected line. The test passes without having tested any waiting. It would also pass if the import never called rename_over for survey.csv at all.

The third problem is cleanup. The read-only attribute is removed by the last statement of the parameterized test, but ASSERT_TRUE(error) returns from the function before that statement when the import wrongly succeeds. In that case survey.csv stays read-only, and the temporary folder can probably not be removed. A failing run should not litter the machine.

I start with HeldFile, since the other changes rest on it. It gets opened(), which compares the handle with INVALID_HANDLE_VALUE, and release(), which closes the handle and resets the member through std::exchange. The destructor calls release(), so an explicit release followed by destruction closes the handle only once. The move constructor already leaves INVALID_HANDLE_VALUE in the source, so a moved-from object stays harmless.

Each Obstacle also needs to say how it is removed. I add a clear function as the last member, with a default that does nothing. The three rows that hold a file open need no function of their own, because letting go of the handle is the whole remedy, so they stay as they are. Only the read-only row and the row with the older photo have something to undo. A required member next to put would be more symmetrical, but it would make three rows repeat an empty action.

In the test body the order matters. I take the snapshot after held.reset(), as now, because a file shared with no one cannot be read. The snapshot goes into a variable, then clear runs, and only then come the checks on the error. The comparison must use the stored snapshot, since clear deletes P1.JPG in one row and a later snapshot would differ from before for the wrong reason. With this order, a wrongly successful import no longer leaves the read-only attribute set.

The photo row shows the difference well. Today, with P1.JPG in photosound, the import reports FileAlreadyExists for app\photosound\p1.jpg, the tree matches, and the test is over. With the new lines the test goes on: P1.JPG is removed and the import runs again. The survey must then read "14/02/2014,51.5,-0.25,Alpha,7,unset,unset,0,p1.jpg" with its line ending, and photosound\p1.jpg must hold the bytes that the phone folder's photo had before.

These follow-up checks are the same for every obstacle, so they go into a helper on ImportFiles, from which WindowsFiles already derives. The helper checks the survey line, the photo's bytes in the program folder, and the photo's absence from the phone folder. The last check rests on the documented contract of import_waypoints, which moves the photos of a plain GPX file. I compare against bytes read from the phone folder beforehand, so the test does not depend on what put_photos writes.

For the scanner I replace the raw handle with hold, which makes the same CreateFileW call with the sharing mode passed in. The HeldFile moves into the thread's lambda, which must be mutable so that it can call release() after the sleep. A flag records whether the open succeeded, and it starts as false. It therefore also stays false when rename_over is never asked to replace survey.csv, so one check after the import covers both ways in which the test could be empty.

The scanner test covers only a short hold, so I add a case for the other side, in which the handle outlasts the import. It shares reading and writing but not deletion, exactly as the scanner does, which is the situation that the scanner's comment describes as refused by Windows. I expect an error, an unchanged tree, and then a successful import after the release. I deliberately do not pin the error kind or the sentence, because these lines establish neither for this sharing mode.

The archive test gets the same treatment. It checks that the file is really held, keeps its present checks on the path and the sentence, and then releases the handle and archives again. The contract of archive_gpx says that the file moves into the archive folder under the given name. I search below app() for track.gpx with the original text instead of naming the archive folder, and I expect exactly one match as well as no file left in the phone folder.

I considered writing separate tests for the retries instead of extending the present ones. They would have to rebuild every obstacle and run the refused import first, since the interesting state is the one a refusal leaves behind. Continuing from that state is shorter and tests the sequence that a user actually goes through. The existing checks all remain, so a regression in the refusal itself is still reported as before.

What still has to be confirmed on a Windows machine is the time that the long hold costs, because the import probably uses up its whole wait before it gives up. The contract says that a failed import leaves every file as it was, so the unchanged tree should hold wherever the refusal happens, whether in an early check or at the rename. No production code needs to change for any of this.

@@ -33,10 +33,15 @@
     HeldFile() = default;
     explicit HeldFile(HANDLE handle) : handle_(handle) {}
     HeldFile(HeldFile&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
-    ~HeldFile()
+    ~HeldFile() { release(); }
+
+    // Whether the file could be opened: else nothing is held.
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the file, as when the user closes the other program.
+    void release()
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle_);
+        if (opened())
+            ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
     }
 
 private:
@@ -56,6 +61,9 @@
     ErrorKind kind;
     const char* named;  // below the fixture's root
     const char* sentence;
+    // Undoes `put`, as the user would once told; for a file held open,
+    // letting go of it is enough.
+    std::function<void(const fs::path& app)> clear = [](const fs::path&) {};
 };
 
 HeldFile hold(const fs::path& file, DWORD share)
@@ -65,7 +73,19 @@
 
 const auto nothing_put = [](const fs::path&) {};
 
-class ImportFiles : public testing_support::ImportFixture {};
+class ImportFiles : public testing_support::ImportFixture {
+protected:
+    // With nothing in the way any more, the import goes through: the survey
+    // holds the sighting, and the photo has moved with the bytes it had.
+    void expect_import(const fs::path& gpx, const std::string& photo, const char* what)
+    {
+        const auto error = import(gpx);
+        ASSERT_FALSE(error) << what << ": " << error->what() << " " << error->detail();
+        EXPECT_EQ(read_file(survey_csv()), "14/02/2014,51.5,-0.25,Alpha,7,unset,unset,0,p1.jpg\r\n") << what;
+        EXPECT_EQ(read_file(app() / "photosound" / "p1.jpg"), photo) << what;
+        EXPECT_FALSE(fs::exists(phone() / "p1.jpg")) << what;
+    }
+};
 class WindowsFiles : public ImportFiles, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(WindowsFiles, RefusedBeforeAnythingChanges)
@@ -76,20 +96,27 @@
     const fs::path gpx = put_gpx(one_photo_sighting);
     obstacle.put(app());
     const auto before = everything();
+    const std::string photo = read_file(phone() / "p1.jpg");
     std::optional<HeldFile> held;
-    if (*obstacle.held)
+    if (*obstacle.held) {
         held.emplace(hold(app().parent_path() / obstacle.held, obstacle.share));
+        ASSERT_TRUE(held->opened()) << obstacle.what << ": could not open " << obstacle.held;
+    }
     const auto error = import(gpx);
     // A file shared with no one cannot be read to compare.
     held.reset();
+    const auto after = everything();
+    // Cleared before a check on the error can end the test: a file left
+    // read-only could keep the fixture from removing its folder.
+    obstacle.clear(app());
     ASSERT_TRUE(error) << obstacle.what;
     EXPECT_EQ(error->kind(), obstacle.kind) << obstacle.what << ": " << error->what();
     EXPECT_EQ(error->path(), app().parent_path().string() + "\\" + obstacle.named) << obstacle.what;
     if (*obstacle.sentence) {
         EXPECT_NE(error->detail().find(obstacle.sentence), std::string::npos) << obstacle.what << ": " << error->what();
     }
-    EXPECT_EQ(everything(), before) << obstacle.what;
-    ::SetFileAttributesW(survey_csv().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(after, before) << obstacle.what;
+    expect_import(gpx, photo, obstacle.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +127,12 @@
                  "Another program has this file open, perhaps a spreadsheet: close it there first."},
         Obstacle{"read-only survey",
                  [](const fs::path& app) { ::SetFileAttributesW((app / "survey.csv").c_str(), FILE_ATTRIBUTE_READONLY); },
-                 "", 0, ErrorKind::PermissionDenied, "app\\survey.csv", "survey.csv is read-only"},
+                 "", 0, ErrorKind::PermissionDenied, "app\\survey.csv", "survey.csv is read-only",
+                 [](const fs::path& app) { ::SetFileAttributesW((app / "survey.csv").c_str(), FILE_ATTRIBUTE_NORMAL); }},
         Obstacle{"the photo already there in other letters",
                  [](const fs::path& app) { write_file(app / "photosound" / "P1.JPG", "an older photo"); }, "", 0,
-                 ErrorKind::FileAlreadyExists, "app\\photosound\\p1.jpg", "imported before"},
+                 ErrorKind::FileAlreadyExists, "app\\photosound\\p1.jpg", "imported before",
+                 [](const fs::path& app) { fs::remove(app / "photosound" / "P1.JPG"); }},
         Obstacle{"the photo open in a viewer", nothing_put, "phone/p1.jpg", 0, ErrorKind::PathFileAccessError,
                  "phone\\p1.jpg", "Another program has this photo open, perhaps a photo viewer: close it there first."},
         Obstacle{"the GPX file open in an editor", nothing_put, "phone/track.gpx", 0, ErrorKind::PathFileAccessError,
@@ -119,7 +148,8 @@
     put_photos({"p1.jpg"});
     const fs::path gpx = put_gpx(one_photo_sighting);
     ASSERT_FALSE(import(gpx));
-    const HeldFile held = hold(gpx, 0);
+    HeldFile held = hold(gpx, 0);
+    ASSERT_TRUE(held.opened());
     try {
         survey::archive_gpx(gpx.string(), "track.gpx", app().string());
         ADD_FAILURE() << "archived while held";
@@ -128,6 +158,17 @@
         EXPECT_EQ(error.detail(), "Another program has this GPX file open, perhaps a text editor: close it there first.");
     }
     EXPECT_TRUE(fs::exists(gpx));
+
+    // Once closed there, it is archived under its name with its text.
+    held.release();
+    survey::archive_gpx(gpx.string(), "track.gpx", app().string());
+    EXPECT_FALSE(fs::exists(gpx));
+    int archived = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(app())) {
+        if (entry.path().filename() == "track.gpx" && read_file(entry.path()) == one_photo_sighting)
+            ++archived;
+    }
+    EXPECT_EQ(archived, 1);
 }
 
 // A virus scanner that opens survey.csv just as the import commits, without
@@ -139,15 +180,17 @@
     int rename_over(const std::string& from, const std::string& to) override
     {
         if (to.ends_with("survey.csv") && !scanner_.joinable()) {
-            const HANDLE held = ::CreateFileW(survey::win32::wide(to).c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            scanner_ = std::jthread([held] {
+            HeldFile held = hold(survey::win32::wide(to), FILE_SHARE_READ | FILE_SHARE_WRITE);
+            held_survey_ = held.opened();
+            scanner_ = std::jthread([held = std::move(held)]() mutable {
                 ::Sleep(150);
-                ::CloseHandle(held);
+                held.release();
             });
         }
         return FailingEffects::rename_over(from, to);
     }
+    // Whether the scanner had survey.csv open as the import came to commit.
+    bool held_survey_ = false;
     std::jthread scanner_;
 };
 
@@ -158,7 +201,26 @@
     ScannerAtTheCommit scanner;
     const auto error = import(put_gpx(one_photo_sighting), scanner);
     ASSERT_FALSE(error) << error->what() << " " << error->detail();
+    EXPECT_TRUE(scanner.held_survey_) << "nothing held survey.csv at the commit";
     EXPECT_EQ(read_file(survey_csv()), "14/02/2014,51.5,-0.25,Alpha,7,unset,unset,0,p1.jpg\r\n");
+}
+
+// Held the same way for longer than the import waits, the survey file stops
+// it with every file as it was, and the import goes through once let go.
+TEST_F(ImportFiles, AFileHeldPastTheWaitIsRefusedUntilLetGo)
+{
+    put_photos({"p1.jpg"});
+    write_file(survey_csv(), "earlier survey\r\n");
+    const fs::path gpx = put_gpx(one_photo_sighting);
+    const auto before = everything();
+    const std::string photo = read_file(phone() / "p1.jpg");
+    HeldFile held = hold(survey_csv(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.opened());
+    const auto error = import(gpx);
+    held.release();
+    ASSERT_TRUE(error) << "imported over a file held open";
+    EXPECT_EQ(everything(), before) << error->what();
+    expect_import(gpx, photo, "survey let go after the wait");
 }
 
 // The window passes the path as the dialog gave it, with "\" separators;
